The ICMP client tests call Echo only with an empty payload, so they pin just the 0x45 filler and say nothing about text that a caller passes in. An explicit sequence number is checked in the reported status, but not in the request that goes out. Please cover both: payload text shorter than, equal to and longer than the 32-byte field, a return to plain filler on the next call without text, and a chosen sequence number sent together with text. A regression in either argument would otherwise go unnoticed. Existing checks must stay as strict as they are.

`TIdIcmpClient::Echo` takes a payload and a sequence number, and the tests barely use either. The fixture's `EchoTo` sets `client.Host` and calls `client.Echo()` without arguments, so a test that goes through it always sends an empty payload. The one call with arguments in the sequence test is `client.Echo({}, 65535)`, and its payload is empty as well. The first parameter of the function is therefore never exercised with real text.

The wire-format test shows the consequence. It compares the bytes from offset 20 to the end of the ICMP message with 32 bytes of 0x45, which is what the client sends when there is nothing to carry. If the client ignored its payload argument altogether, that check would still pass. So would a client that copied the text to the wrong offset, because no test ever supplies any text.

The declared contract is clear enough to test against. `BuildEchoRequest` is documented as writing the payload text's first 32 bytes and then 0x45 up to the end, in a message of `kEchoRequestSize`, which is 52 bytes. I have not traced how `Echo` hands its argument on, but it probably passes the text straight to that function. The new expectations rest on that documented behaviour.

The sequence argument has a smaller gap. The present check passes 65535 and reads `SequenceNumber` from the reply event, then confirms that `NextSequence()` has wrapped to 0. That covers the number the client reports, but this check does not look at the request itself. A fake peer keeps the caught requests, so the same argument can also be verified where it matters, in bytes 6 and 7 of the message.

The natural place to open this up is `EchoTo`. It already clears `replies`, makes the call and insists on exactly one reply event, and a payload test needs the same care. I give it two optional parameters, an empty payload and a sequence of 0. `EchoProbe::Echo()` is defined as `Echo({}, 0)`, so a call that names only the host still sends the same request as before.

The alternative is to call `client.Echo(payload, sequence)` directly in each new test and read `replies.back()` afterwards, as the 65535 check does today. That skips the count of reply events, and `back()` would return an older status if the event did not run. With the extended helper, the 65535 call can go through `EchoTo` too. It keeps the same comparison and gains the check for exactly one event.

For reading the text back I add a small function that returns the bytes from offset 20 onward as a `std::string`. A string makes a failure easy to read, since the text and its `E` filler appear as characters instead of a list of numbers. The existing filler check uses it as well, against 32 copies of `'\x45'`. That is the same comparison over the same range, so it is no weaker.

I prefer to state the expected field per case instead of computing it with a helper that truncates and pads. Such a helper would repeat the client's own logic, and a shared misunderstanding could hide in both. Each case therefore pairs the payload with the 32 bytes that should be sent, and a repeated `E` is built with a count so that nobody has to tally letters by eye.

The useful lengths sit around the 32-byte limit. A short text, `ping`, must be followed by 28 filler bytes. A text of 31 bytes leaves room for one filler byte, and a text of 32 bytes leaves none. With 33 bytes the last character must disappear, and a 64-byte text, which is longer than the whole 52-byte message, must be cut in the same way without changing the message size.

The last case has an empty payload on the same client, right after the 64-byte one. It guards against text left over from an earlier call, which could happen if a request buffer were reused without being refilled. The existing filler check cannot detect that, because no text ever precedes it. The order of the cases therefore matters, and a comment says so.

Take `ping` as a concrete input. Under the present tests no call can send it through `EchoTo`, and the only expected field is `E` 32 times. Under the new test the caught request must end in `ping` followed by 28 `E` characters. If the client dropped its argument, the field would be 32 `E` characters and the comparison would fail, whereas today nothing would.

For the sequence argument I use 0x1234, because its two bytes differ and a swap would show. The test sends it with the text `first` and expects the status and the request to carry 0x1234. A second call with the text `second` and no sequence must then use 0x1235, which leaves `NextSequence()` at 0x1236. This also confirms that the default of 0 in the helper does not reset the numbering.

Both new tests silence the kernel and let the fake peer reply through `ReplyTo`, as the wire-format test probably does too. The reply echoes the request's data, so every payload case should be reported as an `EchoReply` with TTL 64 and 72 bytes, which is a 20-byte IP header plus the 52-byte message. I also check the checksum and the eight zero bytes before the text for each payload. The checksum has to cover varying content, and text written too early would show up in the zeros.

Each test asserts the number of caught requests and the size of each message before it reads at a fixed offset, so a malformed request fails cleanly instead of reading past the end. The only new include is `<string_view>`, for the helper's parameter and the table of cases. The opening comment should also say that the wire format is pinned with and without payload text. Nothing in the client changes, and a failure in these tests would mean that `Echo` departs from its documented format.

@@ -2,10 +2,10 @@
  * Drives TIdIcmpClient::Echo inside a private test network and checks the reply status it reports
  * through OnReply and ReplyStatus. Loopback gives real kernel answers; other cases silence the
  * kernel and let a FakeIcmpPeer answer, send router reports, send decoys or flood. The tests also
- * pin the wire format of the request, when the sequence number advances, the timeout and stop
- * behaviour, and that ten thousand probes leave descriptor and thread counts unchanged. Each
- * helper that builds a datagram takes the identifier, sequence and data from the caught request,
- * so that by default the answer matches it.
+ * pin the wire format of the request with and without payload text, when the sequence number
+ * advances, the timeout and stop behaviour, and that ten thousand probes leave descriptor and
+ * thread counts unchanged. Each helper that builds a datagram takes the identifier, sequence and
+ * data from the caught request, so that by default the answer matches it.
  */
 #include "core/monitor/icmp/icmp_client.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,13 @@
 std::uint16_t IdentifierOf(const Bytes& icmp)
 {
     return static_cast<std::uint16_t>(icmp.at(4) | (icmp.at(5) << 8));
+}
+
+// The payload field of a request: what follows the 8-byte ICMP header and the 12 bytes of tick
+// count and zeros. A string, so that a failure shows readable text.
+std::string PayloadOf(const Bytes& icmp)
+{
+    return std::string(icmp.begin() + 20, icmp.end());
 }
 
 // The echo reply a well-behaved host would send to `request`.
@@ -87,12 +95,14 @@
         };
     }
 
-    // One completed call; fails the test unless exactly one reply event ran.
-    TReplyStatus EchoTo(const std::string& host)
+    // One completed call; fails the test unless exactly one reply event ran. The defaults send the
+    // same request as Echo() without arguments.
+    TReplyStatus EchoTo(const std::string& host, std::string_view payload = {},
+                        std::uint16_t sequence = 0)
     {
         replies.clear();
         client.Host = host;
-        client.Echo();
+        client.Echo(payload, sequence);
         EXPECT_EQ(replies.size(), 1U);
         // Returns an empty status when no event ran, so the test goes on after the count check has
         // already failed.
@@ -153,12 +163,80 @@
         // Bytes 8 to 11 are not compared. The eight bytes after them must be zero, and the rest is
         // 32 bytes of 0x45.
         EXPECT_EQ(Bytes(icmp.begin() + 12, icmp.begin() + 20), Bytes(8, 0));
-        EXPECT_EQ(Bytes(icmp.begin() + 20, icmp.end()), Bytes(32, 0x45));
+        EXPECT_EQ(PayloadOf(icmp), std::string(32, '\x45'));
     }
     // Offsets 26 and 27 are ICMP bytes 6 and 7 after a 20-byte header. Since 3489 is 0x0DA1, the
     // low byte 0xA1 comes first on the wire.
     EXPECT_EQ(requests[0][26], 0xA1);
     EXPECT_EQ(requests[0][27], 0x0D);
+}
+
+TEST_F(IcmpClientTest, PayloadTextIsCutOrFilledTo32Bytes)
+{
+    SilenceTheKernel();
+    const test::FakeIcmpPeer peer(
+        kFakeHost, [](const Bytes& request, const auto& link) { link.Send(ReplyTo(request, 64)); });
+
+    struct Case {
+        std::string_view payload;
+        // The whole 32-byte field expected on the wire.
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {"ping", "ping" + std::string(28, 'E')},
+        // 31, 32 and 33 bytes: one byte of filler, none, and one character cut off.
+        {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdeE"},
+        {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef"},
+        {"0123456789abcdef0123456789abcdefX", "0123456789abcdef0123456789abcdef"},
+        // 64 bytes, more than the whole message holds.
+        {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+         "0123456789abcdef0123456789abcdef"},
+        // Comes last, so that text left over from an earlier call would show.
+        {"", std::string(32, 'E')},
+    };
+    for (const Case& c : cases) {
+        const std::uint16_t sequence = client.NextSequence();
+        // The size stays at 72 bytes whatever the length of the text.
+        EXPECT_EQ(Describe(EchoTo(kFakeHost, c.payload)),
+                  "EchoReply from 127.0.0.9, TTL 64, 72 bytes, type 0, sequence " +
+                      std::to_string(sequence))
+            << c.payload;
+    }
+
+    const std::vector<Bytes> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Bytes icmp = test::IcmpPart(requests[i]);
+        ASSERT_EQ(icmp.size(), kEchoRequestSize) << "request " << i;
+        EXPECT_EQ(InternetChecksum(icmp.data(), icmp.size()), 0) << "request " << i;
+        // The text must not reach into the zeros before its field.
+        EXPECT_EQ(Bytes(icmp.begin() + 12, icmp.begin() + 20), Bytes(8, 0)) << "request " << i;
+        EXPECT_EQ(PayloadOf(icmp), cases[i].sent) << "request " << i;
+    }
+}
+
+TEST_F(IcmpClientTest, SequenceArgumentGoesOutWithThePayload)
+{
+    SilenceTheKernel();
+    const test::FakeIcmpPeer peer(
+        kFakeHost, [](const Bytes& request, const auto& link) { link.Send(ReplyTo(request, 64)); });
+
+    // The two bytes of 0x1234 differ, so a swap would show.
+    EXPECT_EQ(EchoTo(kFakeHost, "first", 0x1234).SequenceNumber, 0x1234);
+    // Without a sequence argument the numbering goes on from the chosen value.
+    EXPECT_EQ(EchoTo(kFakeHost, "second").SequenceNumber, 0x1235);
+    EXPECT_EQ(client.NextSequence(), 0x1236);
+
+    const std::vector<Bytes> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    const Bytes first = test::IcmpPart(requests[0]);
+    const Bytes second = test::IcmpPart(requests[1]);
+    ASSERT_EQ(first.size(), kEchoRequestSize);
+    ASSERT_EQ(second.size(), kEchoRequestSize);
+    EXPECT_EQ(SequenceOf(first), 0x1234);
+    EXPECT_EQ(PayloadOf(first), "first" + std::string(27, 'E'));
+    EXPECT_EQ(SequenceOf(second), 0x1235);
+    EXPECT_EQ(PayloadOf(second), "second" + std::string(26, 'E'));
 }
 
 TEST_F(IcmpClientTest, OnlyCompletedCallsAdvanceTheSequence)
@@ -191,8 +269,7 @@
     EXPECT_EQ(client.NextSequence(), 3490);
 
     // A sequence argument replaces the number; 65535 wraps to 0.
-    client.Echo({}, 65535);
-    EXPECT_EQ(replies.back().SequenceNumber, 65535);
+    EXPECT_EQ(EchoTo("127.0.0.1", {}, 65535).SequenceNumber, 65535);
     EXPECT_EQ(client.NextSequence(), 0);
     EXPECT_EQ(EchoTo("127.0.0.1").Status, ReplyKind::EchoReply);
     // Numbering goes on from the wrapped value, so one call after 65535 leaves the next number at
